An import that receives SIGINT or SIGTERM can still replace OUT.mdb and exit with status 0, because the interrupt only takes effect when another row is stored afterwards. With malformed lines, unusable files or index building still ahead, it is ignored. An import interrupted during its run should leave OUT.mdb as it was and exit with status 1, and it should stop at the next malformed line, empty file or non-NCSA file instead of skipping it. A genuine failure that follows an interrupt should be called failed, not interrupted. Rejections by --strict keep exit status 2. The help text should state the interrupt behaviour.

The handler has one way to act on an interrupt today. `report()` returns `ProgressReply::CancelRequested` when `Interrupted()` is true, and `confirmCancel()` then agrees with a plain `true`. The import header says that a cancel request is honoured after the next stored row, so the whole mechanism depends on one more row arriving. If none arrives, `confirmCancel()` is never asked and the request has no effect.

The other callbacks do not consult the interrupt state at all. `notNcsa()` and the `ParseLine` branch of `failed()` decide through `reject()`, which looks at `m_strict` and nothing else. The empty-file branch always returns `ErrorAction::Ignore`. An interrupted import without `--strict` therefore keeps passing over bad input for as long as the rest of the logs yields no row.

What makes this more than a delay is the end of `Import`. It tests only `result.outcome != ImportOutcome::Completed`, and a run whose cancel request was never honoured reports `Completed`. Control then reaches `temporary.commit(error)`, and the existing output is replaced. The user presses Ctrl-C to prevent exactly that, and a cron wrapper that sends SIGTERM sees a success.

Take `-o out.mdb a.log`, where the signal arrives after the last good line of `a.log` and forty malformed lines follow. Under the present lines each of the forty is reported, counted in `skippedLines` and answered with `Ignore`. The outcome is `Completed` and `out.mdb` is replaced. Under the new lines the first malformed line read after the signal is still reported, but it is answered with `Abort`. `Import` then prints `quilvo-cli import: interrupted; out.mdb not written` and returns `kFailure`, which is 1.

The callbacks that can already end the run are the natural places to notice the interrupt, so `notNcsa()` and both skipping branches of `failed()` should ask about it. For `notNcsa()` I have a choice between `FileCheckResult::Cancel` and `FileCheckResult::Abort`. The driver's header says that a cancelled import keeps its rows and indexes them, while an aborted one is not indexed. The temporary database is about to be thrown away, so `Abort` saves an index build that nobody needs.

The callbacks cannot cover every moment. The signal may come after the last stored row with no bad input left, or while the indexes are being built, or while the remaining requests are all excluded and so store no row. In those cases nothing asks the handler a question that could stop the driver. `Import` therefore has to check `Interrupted()` once more after a `Completed` outcome, before `commit`. The driver still finishes its work in these cases, but the output is left alone.

That last check alone would already protect the output, and it would be a much smaller change. I do not want to stop there, because a long run of malformed lines would still be read and reported to its end after Ctrl-C. Throwing an exception out of `report()` would stop sooner, but the driver works with a reading thread and the handler interface offers no such exit. I prefer to stay with the answers that the interface defines.

There is a related fault in the closing message. When the outcome is not `Completed` and `handler.rejected` is false, the text is chosen by calling `Interrupted()` after the run. That tells me whether a signal has come, not whether the signal ended the import. Suppose a row cannot be written because the disk is full, and a signal is already pending. The present lines print the disk error and then `interrupted; out.mdb not written`. The two lines disagree about the reason, although the status is 1 either way.

The handler knows the real reason, because it gives the answer that ends the run. So I replace the `rejected` flag with a recorded cause: rejected, interrupted or failed. In the disk-full example the final branch of `failed()` records a failure, and the closing line becomes `failed; out.mdb not written`. A second boolean next to `rejected` would also work, but two flags allow combinations that mean nothing, and `Import` would need an order for testing them.

The first cause has to win. After `confirmCancel()` has agreed, the driver still builds the indexes for the rows it keeps, and that step can fail too. Such a failure is still printed, but the import had already been ended by the interrupt, so the closing line should keep saying that. Recording a cause only while none is set gives this result.

The order between `--strict` and an interrupt also needs a decision. Today a malformed line under `--strict` is a rejection even when a signal is pending, with status 2. I keep that by asking `m_strict` first: the input really is bad, and the script learns more from status 2. An empty file is different, since it is passed over with or without `--strict`. That branch should ask only about the interrupt and must not record a rejection.

The text for an unusable file needs a small adjustment. It ends in `, skipped` unless `--strict` is on. When an interrupt ends the import at that file, the word would be misleading, so the suffix should depend on the decision itself. The decision has to be taken once, before printing, because a signal could otherwise arrive between the message and the answer and make them differ. The counters can stay as they are, because the summary of skipped input is printed only after a successful `commit`.

A very small window remains between the last `Interrupted()` check and the rename inside `commit`. A signal that lands there finds a complete database and is treated as too late, which I think is right, since the header describes the rename as one step. Nothing else about the temporary file has to change: its destructor removes it on the early returns, as it already does for the other endings. The help text should mention the behaviour next to the sentence about replacing the file only on success, because scripts depend on it.

A test should pin down that an existing output keeps its bytes and the status is 1 when the signal arrives with only malformed lines left, and again when it arrives after the last row. It should check that `--strict` with a malformed line still gives 2, and that an uninterrupted import with skipped lines still gives 0 and its summary. The disk-full wording is harder to provoke from the command line, so it probably needs a check by reading. Timing a signal is delicate as well, so a log whose requests are all excluded is a useful input: no row can trigger the old cancel path there.

@@ -21,14 +21,15 @@
 // Import checks the paths, reserves a temporary file beside the output and lets an ImportDriver
 // fill it, with the analyzer's stored settings standing in for options that were not given. During
 // the run the driver puts its decisions to CliImportHandler, whose answers depend on --strict and
-// on the interrupt state. Import then reads the handler's flag and counters to choose the exit
-// status and the closing messages. The temporary file takes the output's place only after the
-// driver reports Completed.
+// on the interrupt state. Import then reads the handler's end cause and counters to choose the
+// exit status and the closing messages. The temporary file takes the output's place only after the
+// driver reports Completed, and only when no interrupt has come by then.
 const char *const usage = "usage: quilvo-cli import -o OUT.mdb [OPTIONS] LOG...\n"
                           "Reads the log files LOG... (NCSA common or IIS W3C extended, also mixed) into a\n"
                           "new log database OUT.mdb (the table WWW and its three indexes) exactly as the\n"
                           "analyzer's import does. OUT.mdb is written beside itself under a temporary name\n"
-                          "and replaced only on success.\n"
+                          "and replaced only on success. An import ended by SIGINT or SIGTERM leaves\n"
+                          "OUT.mdb as it was (exit status 1).\n"
                           "  -o, --output OUT.mdb       the database file to make\n"
                           "  --utc-offset +HHMM|-HHMM   the zone the access times are moved into\n"
                           "                             (default: the system's standard offset)\n"
@@ -222,25 +223,40 @@
     return options;
 }
 
+// What made the handler end the import; None while nothing has.
+enum class EndCause {
+    None,
+    Rejected,    // --strict and a line or file that cannot be read
+    Interrupted, // SIGINT or SIGTERM
+    Failed,      // any other failed step
+};
+
 // Answers the import's questions without asking anyone: lines and files it
 // cannot read are reported and skipped (or, strict, end the import); any
-// other failure ends it. An interrupt cancels after the next stored row.
+// other failure ends it. An interrupt ends it after the next stored row or at
+// the next input that would be skipped, whichever comes first.
 class CliImportHandler final : public ImportHandler {
 public:
     explicit CliImportHandler(bool strict) : m_strict(strict) {}
 
-    bool rejected = false; // a --strict rejection ended the import
+    EndCause endCause() const { return m_endCause; }
     qint64 skippedLines = 0;
     int skippedFiles = 0;
 
     ProgressReply report(int, int, const QString &, qint64, qint64, qint64) override
     {
-        // The progress figures are ignored; the call serves as the point where an interrupt is
-        // noticed. confirmCancel then agrees to the cancel without a question.
+        // The progress figures are ignored; the call passes an interrupt on to the driver, which
+        // asks confirmCancel after the next stored row. When no row follows, the interrupt is
+        // noticed at the next skipped input or, at the latest, by Import after the run.
         return Interrupted() ? ProgressReply::CancelRequested : ProgressReply::Continue;
     }
 
-    bool confirmCancel() override { return true; }
+    bool confirmCancel() override
+    {
+        // report() requests a cancel only after an interrupt, so that is the cause here.
+        endWith(EndCause::Interrupted);
+        return true;
+    }
 
     FileCheckResult notNcsa(const QString &path, LogFileKind kind) override
     {
@@ -251,11 +267,16 @@
                              : kind == LogFileKind::W3cMissingFields
                                  ? QStringLiteral("a W3C extended log whose #Fields lack date, time or cs-uri-stem")
                                  : QStringLiteral("not an NCSA log (nor a W3C extended log)");
-        PrintError(QStringLiteral("%1: %2%3").arg(path, what, m_strict ? QString() : QStringLiteral(", skipped")));
-        // The file that ends a strict import is counted too, but Import prints the counters only
-        // after a completed run.
+        // Decided once, so that a signal arriving meanwhile cannot make the message and the answer
+        // differ.
+        const bool ends = endsAtBadInput();
+        PrintError(QStringLiteral("%1: %2%3").arg(path, what, ends ? QString() : QStringLiteral(", skipped")));
+        // The file that ends the import is counted too, but Import prints the counters only after
+        // a completed run.
         ++skippedFiles;
-        return reject() ? FileCheckResult::Abort : FileCheckResult::Skip;
+        // Abort also for an interrupt: Cancel would have the driver index rows that are then
+        // thrown away.
+        return ends ? FileCheckResult::Abort : FileCheckResult::Skip;
     }
 
     ErrorAction failed(const ImportFailure &failure) override
@@ -266,32 +287,54 @@
             PrintError(QStringLiteral("%1:%2: %3").arg(failure.path).arg(failure.lineNumber).arg(failure.description));
         if (failure.step == ImportStep::ParseLine) {
             ++skippedLines;
-            return reject() ? ErrorAction::Abort : ErrorAction::Ignore;
+            return endsAtBadInput() ? ErrorAction::Abort : ErrorAction::Ignore;
         }
         // An empty file is reported and passed over, with or without --strict, and does not enter
-        // the skipped count.
+        // the skipped count. Only an interrupt ends the import here.
         if (failure.step == ImportStep::CheckFile && failure.number == kInputPastEndOfFile) {
             PrintError(QStringLiteral("%1: empty file").arg(failure.path));
-            return ErrorAction::Ignore;
+            return endsWhenInterrupted() ? ErrorAction::Abort : ErrorAction::Ignore;
         }
         // With a line number the message is already out, so this test keeps it from being printed
         // twice.
         if (failure.lineNumber == 0)
             PrintError(QStringLiteral("quilvo-cli import: ") + failure.description);
-        // This path leaves rejected alone, so Import ends with kFailure and not with the status of
-        // a rejection.
+        // Recorded as a failure even when an interrupt is pending, so the closing message agrees
+        // with the description just printed.
+        endWith(EndCause::Failed);
         return ErrorAction::Abort;
     }
 
 private:
-    bool reject()
-    {
-        // Once set, the flag stays set, so Import can still read it after the driver has returned.
-        rejected = rejected || m_strict;
-        return m_strict;
+    // Whether a malformed line or a file that is no usable log ends the import. --strict comes
+    // first, so such an input is a rejection even when an interrupt is pending.
+    bool endsAtBadInput()
+    {
+        if (m_strict) {
+            endWith(EndCause::Rejected);
+            return true;
+        }
+        return endsWhenInterrupted();
+    }
+
+    bool endsWhenInterrupted()
+    {
+        if (!Interrupted())
+            return false;
+        endWith(EndCause::Interrupted);
+        return true;
+    }
+
+    void endWith(EndCause cause)
+    {
+        // The first cause is kept: after a cancel the driver still builds the indexes, and a
+        // failure there is not what ended the import.
+        if (m_endCause == EndCause::None)
+            m_endCause = cause;
     }
 
     bool m_strict;
+    EndCause m_endCause = EndCause::None;
 };
 
 // Empty when every log can be read, else the message for the first that cannot.
@@ -309,6 +352,21 @@
             return QStringLiteral("%1: cannot read the file").arg(log);
     }
     return {};
+}
+
+// Reports an import that leaves output as it was; returns the exit status.
+int NotWritten(EndCause cause, const QString &output)
+{
+    switch (cause) {
+    case EndCause::Rejected:
+        return Fail(QStringLiteral("rejected (--strict); %1 not written").arg(output), kUsage);
+    case EndCause::Interrupted:
+        return Fail(QStringLiteral("interrupted; %1 not written").arg(output), kFailure);
+    case EndCause::None:
+    case EndCause::Failed:
+        break;
+    }
+    return Fail(QStringLiteral("failed; %1 not written").arg(output), kFailure);
 }
 
 int Import(const ImportArguments &arguments)
@@ -334,20 +392,19 @@
     if (!temporary.reserve(error))
         return Fail(error, kFailure);
 
-    // Declared before the driver that uses it, so it outlives the driver, and its flag and
+    // Declared before the driver that uses it, so it outlives the driver, and its end cause and
     // counters can be read after the run.
     CliImportHandler handler(arguments.strict);
     ImportDriver driver(MakeOptions(arguments, temporary.path()), handler);
     const ImportResult result = driver.GetLogText(arguments.logs);
-    if (result.outcome != ImportOutcome::Completed) {
-        // The outcome alone does not separate a rejection from an interrupt or a failure, so the
-        // handler's flag is asked first.
-        if (handler.rejected)
-            return Fail(QStringLiteral("rejected (--strict); %1 not written").arg(arguments.output), kUsage);
-        return Fail(QStringLiteral("%1; %2 not written")
-                        .arg(Interrupted() ? QStringLiteral("interrupted") : QStringLiteral("failed"), arguments.output),
-                    kFailure);
-    }
+    // The outcome alone does not separate a rejection from an interrupt or a failure, so the
+    // handler's cause chooses the message and the status.
+    if (result.outcome != ImportOutcome::Completed)
+        return NotWritten(handler.endCause(), arguments.output);
+    // The driver completes in spite of an interrupt when nothing after it gave the handler a chance
+    // to stop: no further row was stored and no input skipped, or the indexes were being built.
+    if (Interrupted())
+        return NotWritten(EndCause::Interrupted, arguments.output);
     // The returns above leave before this call, so an existing output survives them.
     if (!temporary.commit(error))
         return Fail(error, kFailure);
